The posting tests of the blob stream need a better view of nulls in the database file. Reading a value back gives an empty string for a null, so two tests repeat a hand-written `is null` query. The test that promises both a truncated blob and an empty write only opens a writer and drops it. Please make the null check reusable, and cover a zero-count write, an explicit truncate, a late write after a null was posted, and blobs left unwritten in an edited and in an inserted record. A null replaced by an empty value would otherwise go unnoticed.

`FileValue` reads a column through a separate statement and returns its bytes as a string. Its comment admits the limit: a null comes back as an empty string, so each test that cares has to ask for null itself. Two tests do, and both carry the same four lines: declare a `TSqliteSQL`, link it to the session, open a `select data is null` query and read column 0 as a boolean. Any further test about nulls would need a third copy, which probably explains why there are so few of them.

The larger gap is in `ATruncatedBlobIsPostedAsNullAndAnEmptyWriteAsNull`. Its name promises two situations, but its body opens one `bmWrite` stream, lets it go at once and posts. It never calls `Truncate` and never calls `Write`. A stream that turned a zero-count write into a stored zero-length value would pass this test as it stands.

I want one helper, `FileIsNull`, next to `FileValue` and with the same parameters: session, row id and column. It runs the query the two tests already use, with the column and the id filled in. `OpenRead` returns true only when a row was read, so a missing row and a failing query both end in `ADD_FAILURE` with the session's last error. The helper then returns false, but the recorded failure already marks the test, so an `EXPECT_FALSE` on a missing row cannot pass silently.

The alternative is to make `FileValue` return something richer, such as an optional string or a marker text for null. I decide against it, because the existing comparison with an empty string after `Clear` would have to change, and a marker text could collide with real bytes. A second function leaves that comparison alone and says at the call site which question is being asked. The comment in `FileValue` has to change, since the tests no longer write the query on their own.

The helper decides what several tests conclude, so it deserves a small test of its own. The fixture's rows offer a value in row 1, a null in row 2 and a zero-length value in row 3, for both `data` and `note`. The expected answers are false, true and false. Row 3 is the important one, because it separates a real null check from one that merely looks for no bytes.

For the truncation test I list three ways to empty the blob: open a `bmWrite` stream and drop it, write zero bytes through a `bmWrite` stream, and call `Truncate` on a `bmReadWrite` stream. The first is what the test does today, so that check survives. Each round first runs an update that puts `x'414243'` back into row 1. Without it, the second and third rounds would start from a null left by the round before and would prove nothing. The index of the way goes into the failure message, so a failing round can be identified.

Take the zero-count write as an example. `Write("z", 0)` has to return 0, and after the post `FileIsNull` for row 1 and `data` has to be true. Suppose the post stored a zero-length blob instead: a comparison of `FileValue` with an empty string would probably still succeed, whereas `FileIsNull` returns false and the test fails. Under the present lines that write is not made at all, so the mistake has no chance to show. Each round also expects the note to still read `one`, so emptying one column must not disturb the other.

The next case concerns a stream that outlives its edit. The neighbouring test already covers a writer that posts `posted` and then writes late. I add the counterpart in which the posted value is null: a `bmWrite` stream is opened, nothing is written, the record is posted, and only then does the stream write the four bytes of `late`. The blob manager's content epoch changes when an edit is posted, so a leftover writer can probably tell that its value is gone.

That test looks at the file right after the first post, then at the field once the writer is destroyed, and finally at the file again after another `Edit` and `Post`. The second post matters because a late write could sit in a buffer unnoticed until something flushes it. I do not assert the return value of the late write, since the sibling test only requires that the call does not throw, and I keep the two consistent.

Two cases deal with columns nobody writes. In row 2 both blobs are null; the new test writes `two` into `NOTE`, posts, and expects the note to be `two` while `data` is still null. In the insert test the record with id 9 gets its `DATA` bytes but no note, so I expect `note` to be null there. How the post builds its statement lies outside these tests, and I assume that a null column is either left out or bound as null. Both give the same file.

In `TheFieldsOwnLoadClearAndSaveGoThroughTheStreamToTheFile` the last four lines become one expectation with the same message, `a cleared blob was posted as a value`. The separate assertion that the query opened is not lost, because the helper records that failure itself. The comparison of `FileValue` with an empty string stays just above it, which shows well why both questions are needed after `Clear`.

I leave one neighbouring situation alone: bytes written and then hidden with `SetIsNull(true)` before a post. Nothing here tells me whether the post should honour the indicator or the bytes, and a test must not invent that rule. Everything I do assert rests on behaviour the surrounding tests already rely on: a `bmWrite` stream without a write posts a null, a late write does not reach the file, and `Clear` ends as a null.

@@ -767,8 +767,8 @@
 // The value of `column` in row `id`, read through a second statement of the session.
 std::string FileValue(TSqliteSession* session, int id, const char* column) {
     // A separate statement of the same session reads the file, so the value is checked apart from
-    // the dataset's own buffers; a null comes back as an empty string, which is why the tests ask
-    // is null on their own.
+    // the dataset's own buffers; a null comes back as an empty string, and FileIsNull tells it
+    // apart from a zero-length value.
     TSqliteSQL sql;
     sql.SetSession(session);
     if (!sql.OpenRead(std::string("select ") + column + " from t where id = " + std::to_string(id))) {
@@ -778,6 +778,18 @@
     TMemoryStream ms;
     sql.BlobToStream(Variant(int32_t{0}), &ms);
     return TLumraSQL::StreamToStr(&ms);
+}
+
+// Whether `column` in row `id` is null in the file. A row that cannot be read is recorded as a
+// failure, so the false returned for it never passes for an answer.
+bool FileIsNull(TSqliteSession* session, int id, const char* column) {
+    TSqliteSQL sql;
+    sql.SetSession(session);
+    if (!sql.OpenRead(std::string("select ") + column + " is null from t where id = " + std::to_string(id))) {
+        ADD_FAILURE() << "reading row " << id << " failed: " << session->LastError();
+        return false;
+    }
+    return sql.GetFieldValue(Variant(int32_t{0})).AsBoolean();
 }
 
 std::string Bytes(size_t n, uint32_t seed) {
@@ -866,16 +878,33 @@
     EXPECT_EQ(FileValue(Session.get(), 1, "note"), "good");
 }
 
+// The stored rows hold a value, a null and a zero-length value, in this order.
+TEST_F(BlackboxBlobStream, ANullInTheFileIsToldFromAZeroLengthValue) {
+    for (const char* column : {"data", "note"}) {
+        EXPECT_FALSE(FileIsNull(Session.get(), 1, column)) << column;
+        EXPECT_TRUE(FileIsNull(Session.get(), 2, column)) << column;
+        EXPECT_FALSE(FileIsNull(Session.get(), 3, column)) << column;
+    }
+}
+
 TEST_F(BlackboxBlobStream, ATruncatedBlobIsPostedAsNullAndAnEmptyWriteAsNull) {
-    Open();
-    Q->Edit();
-    { auto w = Stream("DATA", bmWrite); }
-    Q->Post();
-    Q->Close();
-    TSqliteSQL sql;
-    sql.SetSession(Session.get());
-    ASSERT_TRUE(sql.OpenRead("select data is null from t where id = 1"));
-    EXPECT_TRUE(sql.GetFieldValue(Variant(int32_t{0})).AsBoolean());
+    // A writer that writes nothing, a write of no bytes, and a truncate of the stored value.
+    const std::vector<std::function<void()>> ways = {
+        [&] { Stream("DATA", bmWrite); },
+        [&] { EXPECT_EQ(Stream("DATA", bmWrite)->Write("z", 0), 0); },
+        [&] { Stream("DATA", bmReadWrite)->Truncate(); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        // The row gets its bytes back first, so that each way has a stored value to lose.
+        Run("update t set data = x'414243' where id = 1");
+        Open();
+        Q->Edit();
+        ways[i]();
+        Q->Post();
+        Q->Close();
+        EXPECT_TRUE(FileIsNull(Session.get(), 1, "data")) << "way " << i;
+        EXPECT_EQ(FileValue(Session.get(), 1, "note"), "one") << "way " << i;
+    }
 }
 
 TEST_F(BlackboxBlobStream, AnInsertedRecordsBlobIsPosted) {
@@ -890,6 +919,8 @@
     }
     Q->Post();
     EXPECT_EQ(FileValue(Session.get(), 9, "data"), std::string("\0z\xff", 3));
+    // Nobody wrote the note, so the new row holds a null there and not an empty text.
+    EXPECT_TRUE(FileIsNull(Session.get(), 9, "note"));
     EXPECT_EQ(Q->FieldByName("DATA")->AsString(), std::string("\0z\xff", 3));
 }
 
@@ -909,6 +940,31 @@
     // A further edit and post must still write the value that was posted, not the late bytes.
     Q->Post();
     EXPECT_EQ(FileValue(Session.get(), 1, "data"), "posted") << "a late write reached the file";
+}
+
+TEST_F(BlackboxBlobStream, AStreamLeftFromAnEditPostedAsNullDoesNotBringAValueBack) {
+    Open();
+    Q->Edit();
+    auto w = Stream("DATA", bmWrite);
+    Q->Post();
+    EXPECT_TRUE(FileIsNull(Session.get(), 1, "data"));
+    EXPECT_NO_THROW(w->Write("late", 4));
+    EXPECT_NO_THROW(w.reset());
+    EXPECT_TRUE(Q->FieldByName("DATA")->IsNull());
+    // A second post would carry a late write that was only buffered to the file.
+    Q->Edit();
+    Q->Post();
+    EXPECT_TRUE(FileIsNull(Session.get(), 1, "data")) << "a late write reached the file";
+}
+
+TEST_F(BlackboxBlobStream, PostingOneBlobOfARecordKeepsTheOtherOneNull) {
+    Open();
+    Q->Next(); // row 2, null in both columns
+    Q->Edit();
+    EXPECT_EQ(Stream("NOTE", bmWrite)->Write("two", 3), 3);
+    Q->Post();
+    EXPECT_EQ(FileValue(Session.get(), 2, "note"), "two");
+    EXPECT_TRUE(FileIsNull(Session.get(), 2, "data")) << "an unwritten null was posted as a value";
 }
 
 TEST_F(BlackboxBlobStream, TheFieldsOwnLoadClearAndSaveGoThroughTheStreamToTheFile) {
@@ -936,10 +992,7 @@
     Q->Post();
     EXPECT_TRUE(Q->FieldByName("DATA")->IsNull());
     EXPECT_EQ(FileValue(Session.get(), 1, "data"), "");
-    TSqliteSQL sql;
-    sql.SetSession(Session.get());
-    ASSERT_TRUE(sql.OpenRead("select data is null from t where id = 1"));
-    EXPECT_TRUE(sql.GetFieldValue(Variant(int32_t{0})).AsBoolean()) << "a cleared blob was posted as a value";
+    EXPECT_TRUE(FileIsNull(Session.get(), 1, "data")) << "a cleared blob was posted as a value";
 }
 
 } // namespace
